The mkfda tests only ever build from a source with a single pipe, so nothing pins down what a source listing several pipes does. Please cover a source that fills both the first and the last pipe the tool accepts: each should land in its own block with its own price, and the percentages and labour prices given once should reach both. A fault in a later pipe should be reported at its real line in the source, and leave no output file. The single-pipe case should also show that neighbouring blocks and the last block stay empty.

The tests around mkfda exercise one shape of source. The build test fills pipe 3 and then looks at one other block, that of pipe 1, to see that its name is empty. The fault test puts one mistake at a time into MinimalSource and expects exit code 1, a message with the right line and cause, and no out.fda. In both, the tool meets at most one pipe section per run.

That leaves two kinds of mistake free to pass. The first is in placement: a tool that wrote a pipe into its own block and also into the next one would still satisfy the check on pipe 1. The second is in state kept between sections. A second section could overwrite the first, could miss the settings given once at the top, or could have its lines counted from the start of the section instead of the start of the file.

A source with several pipes is clearly meant to work. The fault table expects "1 … 20" when the section is numbered 21, so the tool takes pipe numbers across that range, and a price file holds 20 pipe blocks. I infer from this that mkfda accepts more than one section per source. The new build case states that expectation outright, so if I am wrong it says so at its exit code check.

For the source, I do not want a second long literal that has to be kept in step with MinimalSource. The section from "[pipe 3]" onward already is a complete pipe, so pipeSection cuts that tail out and gives it another number through replaceLine. Appending the result to MinimalSource yields a source with two pipes. The settings stand before the cut and are therefore present only once, which is what makes the check on shared settings meaningful.

The build case uses pipes 1 and 20, the two ends of the accepted range, because an off-by-one in the block index shows there first. Both sections carry the same name, so a name alone could not tell them apart. I therefore change the first price of pipe 20 from 1,000 to 2,000. In the dump, slot A1 of record 0 must then be "1000" for pipe 1 and "2000" for pipe 20. If the later section overwrote the earlier, or were dropped, one of those two comparisons would fail.

For the shared settings I check A5 of record 14, which must be "60", and A6 of record 59, which must be "22000", in both pipes. These are the same slots and values the single-pipe test relies on for the LEVEL5 percent and the LIST labour. I leave the calculated result for the price of 2,000 alone: the sum for the price of 1,000 does not show unambiguously which base each factor applies to, and a guessed figure would make a poor test.

Line numbers are the other half. In MinimalSource the "[pipe 3]" line is line 15 and the section runs for nine lines, so an appended section begins at line 24. Every line in it sits nine below its counterpart. The table expects the broken price "1,2x0" at ":20:" today; the same mistake in the appended pipe must be reported at ":29:". Likewise the character that Shift-JIS cannot hold moves from ":17:" to ":26:", and the unknown location 屋上 from ":21:" to ":30:".

I write those later numbers out instead of computing them as the old number plus nine. A literal ":29:" can be checked by counting lines, while an offset would hide the very thing under test. The faults I repeat are those that live inside a pipe section. The ones in the settings above it have no counterpart in a later pipe, so repeating them there would make no sense.

Both fault tests need the same assertions, and copying the loop body would let the two drift apart. I move it into expectFault, which takes the finished source, the line and the cause. It keeps what the loop checks now: the code 1, "src.txt" followed by the line, the cause, and the absence of out.fda. Each call makes its own TempDir, so a file from one case cannot influence the next. The struct for a case moves out of the test body as FaultCase for the same reason, with its fields in the same order, so the existing table rows stay as they are.

The check for a missing out.fda gains some weight in the later-pipe test. There the first section is sound and only the second is broken, so a tool that wrote blocks as it read them would leave a file holding pipe 3. Today's cases cannot separate that from a clean refusal as sharply, because the only pipe is the one at fault, or the settings are.

In the single-pipe build test I widen the look at empty blocks from pipe 1 to pipes 1, 2, 4 and 20. The neighbours 2 and 4 catch a write that is shifted or too long, and the two ends catch anything stray at the edges of the file. Pipe 1 remains among them, so nothing checked now is lost. The failure text names the pipe, since four comparisons would otherwise share one line.

Nothing in the tool has to change for this, and no helper outside these tests is needed. SCOPED_TRACE stays in each loop, so a failure raised inside expectFault still names the replaced text that caused it. What has to be confirmed when the tests run is the inference about several sections per source; the placement, the values and the line numbers then follow from what the single-pipe cases already establish.

@@ -45,6 +45,24 @@
     return runProgram(VELMO_MKFDA, {src.string(), (dir.path / "out.fda").string()});
 }
 
+// A mistake put into a source, and the line and cause the tool must give for it.
+struct FaultCase {
+    std::string from, to, line, cause;
+};
+
+// Builds a faulty source in a folder of its own and checks the refusal.
+void expectFault(const std::string &source, const std::string &line, const std::string &cause)
+{
+    TempDir dir;
+    const Result r = mkfda(dir, source);
+    EXPECT_EQ(r.code, 1);
+    // The message names the source as "src.txt:<line>:".
+    EXPECT_NE(r.err.find("src.txt" + line), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    // A failed build must leave no partial out.fda behind.
+    EXPECT_FALSE(fs::exists(dir.path / "out.fda"));
+}
+
 // Replaces only the first occurrence of `from`; a `from` that is not found is reported as a test
 // failure naming the missing text.
 std::string replaceLine(std::string s, const std::string &from, const std::string &to)
@@ -52,6 +70,13 @@
     const size_t at = s.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// The pipe section of MinimalSource without the settings above it, under another pipe number.
+std::string pipeSection(int number)
+{
+    const std::string s = MinimalSource;
+    return replaceLine(s.substr(s.find("[pipe 3]")), "[pipe 3]", "[pipe " + std::to_string(number) + "]");
 }
 
 } // namespace
@@ -83,16 +108,14 @@
     // D1 is C1 2805 with its last digit dropped, 2800, which is what composite-digits 10 with 切り捨て
     // gives.
     EXPECT_EQ(slotOf(dump, 0, "D1"), "2800");
-    // Pipe 1 is absent from the source, so its block stays empty.
-    EXPECT_EQ(slotOf(cli({"dump", out.string(), "--pipe", "1"}).json(), 0, "name"), "");
+    // Pipes absent from the source stay empty: those beside pipe 3 and at both ends of the file.
+    for (const char *other : {"1", "2", "4", "20"})
+        EXPECT_EQ(slotOf(cli({"dump", out.string(), "--pipe", other}).json(), 0, "name"), "") << "pipe " << other;
 }
 
 TEST(Mkfda, FaultsNameTheSourceLine)
 {
-    struct Case {
-        std::string from, to, line, cause;
-    };
-    const Case cases[] = {
+    const FaultCase cases[] = {
         {"unit = ｍ", "colour = blue", ":1:", "unknown setting"},
         {"mode = 配管", "mode = 給水", ":2:", "mode"},
         {"20A  1,200 1140", "20A  1,2x0 1140", ":20:", "not a number"},
@@ -104,15 +127,46 @@
         {"[pipe 3]", "[pipe 21]", ":15:", "1 … 20"},
         {"[factors 屋内一般]", "[factors 屋上]", ":21:", "屋上"},
     };
-    for (const Case &c : cases) {
+    for (const FaultCase &c : cases) {
         SCOPED_TRACE(c.to);
-        TempDir dir;
-        const Result r = mkfda(dir, replaceLine(MinimalSource, c.from, c.to));
-        EXPECT_EQ(r.code, 1);
-        // The message names the source as "src.txt:<line>:".
-        EXPECT_NE(r.err.find("src.txt" + c.line), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.cause), std::string::npos) << r.err;
-        // A failed build must leave no partial out.fda behind.
-        EXPECT_FALSE(fs::exists(dir.path / "out.fda"));
+        expectFault(replaceLine(MinimalSource, c.from, c.to), c.line, c.cause);
     }
 }
+
+// The first and the last pipe a source may name, told apart by their first price.
+TEST(Mkfda, BuildsEachPipeOfASourceAtItsOwnBlock)
+{
+    TempDir dir;
+    const std::string last = replaceLine(pipeSection(20), "15A  1,000", "15A  2,000");
+    const Result r = mkfda(dir, replaceLine(MinimalSource, "[pipe 3]", "[pipe 1]") + last);
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::string out = (dir.path / "out.fda").string();
+    EXPECT_EQ(cli({"check", out}).code, 0);
+    const std::pair<std::string, std::string> firstPrices[] = {{"1", "1000"}, {"20", "2000"}};
+    for (const auto &[pipe, price] : firstPrices) {
+        SCOPED_TRACE("pipe " + pipe);
+        const Json dump = cli({"dump", out, "--pipe", pipe}).json();
+        EXPECT_EQ(slotOf(dump, 0, "name"), "配管用炭素鋼鋼管（白）");
+        EXPECT_EQ(slotOf(dump, 0, "A1"), price);
+        // The percent and labour settings stand once in the source and reach both pipes.
+        EXPECT_EQ(slotOf(dump, 14, "A5"), "60");
+        EXPECT_EQ(slotOf(dump, 59, "A6"), "22000");
+    }
+}
+
+// Pipe 20 follows the sound pipe 3 and begins at line 24; lines count from the top of the source.
+TEST(Mkfda, FaultsInALaterPipeNameTheSourceLine)
+{
+    const FaultCase cases[] = {
+        {"[pipe 20]", "[pipe 21]", ":24:", "1 … 20"},
+        {"use = 給水", "use = 給水😀", ":26:", "Shift-JIS"},
+        {"20A  1,200 1140", "20A  1,2x0 1140", ":29:", "not a number"},
+        {"[factors 屋内一般]", "[factors 屋上]", ":30:", "屋上"},
+        {"15A  1.1 0.3 0.05 0.2 0.05 0.1 0.05", "15A  1.1 0.3 0.05", ":31:", "8 columns"},
+        {"20A  1.1 0.3", "25A  1.1 0.3", ":32:", "25A"},
+    };
+    for (const FaultCase &c : cases) {
+        SCOPED_TRACE(c.to);
+        expectFault(MinimalSource + replaceLine(pipeSection(20), c.from, c.to), c.line, c.cause);
+    }
+}
